The legacy text test reads only a few hand-picked bytes of Windows-1251 and Windows-1252, so a wrong character elsewhere in either page would go unnoticed and turn up as a garbled track name. We want every byte from 0x80 to 0xff checked in both pages against Python's codecs, with Latin-1 expected where the page has no character, and a failure should name the byte. The test should also confirm that the page last set is the one reported, and that text read without naming a page follows it, both for English and after going back to Russian.

The test is a table of cases, each made of pieces of bytes with the Python codec that should read them, and the expected text comes from Python itself. That is a sound source of truth, but the table feeds it very little. The rows are chosen for their situations, such as a surrogate's bytes or four-byte UTF-8, and the single-byte mapping is touched only where a row happens to need it. Each page has 128 bytes from 0x80 up, and a mistake in one of them is exactly what a hand-written sample misses.

Take the byte 0xa8. In Windows-1251 it is Ё, so `LegacyTextAsUtf8` should give the bytes d081. In Windows-1252 it is the diaeresis, which should give c2a8. Today there is probably no row for 0xa8 in Windows-1251, so a conversion that returned c2a8 for a Russian user would still pass. With a case for each high byte, Python prints d081 for that line, and the comparison fails under the trace "byte a8 in cp1251".

I want one case per byte rather than one long string of all 128. A lone byte from 0x80 up is never valid UTF-8, so the expected reading needs no argument about whether neighbouring bytes combine into a sequence. It also makes a failure readable: a mismatch in a string of 128 bytes shows two very long hex values, while a separate case names the byte and the codec. The cost is 256 more lines of input to the same Python process, so the script still runs once.

The trace text is then built at run time, so `Case::what` has to own its string, and a `const char*` no longer suits it. The table likewise has to grow after its literal rows, so `cases` becomes a `std::vector<Case>`. The existing rows keep their form, because the same braces initialise a `Case` in a vector. `SCOPED_TRACE` accepts a `std::string` just as it accepts a C string.

The undefined bytes need care. Python's strict decoding raises an error on 0x98 in cp1251 and on 0x81, 0x8d, 0x8f, 0x90 and 0x9d in cp1252, whereas the header promises Latin-1 for them. I could give the script an error fallback to Latin-1, but then the test would no longer say which bytes are the exceptions. I prefer to list them beside the calls and to send those bytes to the latin-1 codec. A byte missing from the list makes the script fail. A byte listed wrongly expects its Latin-1 character, so the comparison fails wherever the page has a different character there.

The order of cases matters a little, because the script prints one line per case and the test reads the lines back in the same order. The row called "nothing" is currently the last one and moves to the middle. Its empty input line still yields an empty output line, so the pairing holds.

The end of the test has a similar gap. After `SetLegacyCodePage(en)` it only checks that "\xe9" reads as "é", then it sets `ru` again and checks nothing more. A setter that could not return to Windows-1251 would pass. I go through `en` and then `ru`, and for each I check that `LegacyCodePage()` reports it and that "\xe9" gives "é" or "й" respectively. I also compare the one-argument form with the form that names the page for every piece in the table. Since Python has already vouched for the second form, comparing the two is enough.

That loop ends with `ru`, so the test still leaves Windows-1251 set, as it does now. This matters because the page is global state, and another test in the same process may probably rely on the default. The new byte cases pass their page explicitly, so they do not depend on that state. The header's contract covers everything the new checks expect, and nothing in the conversion itself has to change.

@@ -18,7 +18,7 @@
 };
 
 struct Case {
-  const char* what;
+  std::string what;
   TLegacyCodePage page;
   std::vector<Piece> pieces;
 };
@@ -33,12 +33,24 @@
   return out;
 }
 
+// Adds a case for each byte from 0x80 up, alone, so that it is never part of a UTF-8 sequence. `undefined`
+// holds the bytes the page has no character for, which read as Latin-1; Python refuses them in `codec`, so
+// one left out fails the script.
+void AddHighBytes(std::vector<Case>& cases, TLegacyCodePage page, const char* codec,
+                  const std::string& undefined) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool inPage = undefined.find(byte) == std::string::npos;
+    cases.push_back({"byte " + Hex(byte) + " in " + codec, page, {{byte, inPage ? codec : "latin-1"}}});
+  }
+}
+
 }  // namespace
 
 TEST(LegacyText, UtfEightRunsStayAndOtherBytesReadInTheUsersCodePage) {
   const auto ru = TLegacyCodePage::kWindows1251, en = TLegacyCodePage::kWindows1252;
   const std::string skripka = "\xd1\xea\xf0\xe8\xef\xea\xe0";  // "Скрипка" in Windows-1251
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a Russian name in Windows-1251", ru, {{skripka, "cp1251"}}},
       {"UTF-8 and one byte that is not", ru, {{"Скрипка", "utf-8"}, {"\xff", "cp1251"}, {" 2", "utf-8"}}},
       {"a Latin-1 byte for a Russian user", ru, {{"Piano", "utf-8"}, {"\xe9", "cp1251"}}},
@@ -51,6 +63,9 @@
       {"four-byte UTF-8", en, {{"\xf0\x9f\x8e\xb5 ok", "utf-8"}}},
       {"nothing", ru, {}},
   };
+  // The whole upper half of both pages, with the bytes each leaves undefined.
+  AddHighBytes(cases, ru, "cp1251", "\x98");
+  AddHighBytes(cases, en, "cp1252", "\x81\x8d\x8f\x90\x9d");
   // Python decodes each piece; its lines, one a case, are the expected text in hex.
   std::ostringstream script;
   script << "import sys\nfor line in sys.stdin.read().split('\\n'):\n"
@@ -83,7 +98,18 @@
   // The user's page is the one set, Windows-1251 first.
   EXPECT_EQ(platform::LegacyCodePage(), TLegacyCodePage::kWindows1251);
   EXPECT_EQ(platform::LegacyTextAsUtf8(skripka), "Скрипка");
-  platform::SetLegacyCodePage(en);
-  EXPECT_EQ(platform::LegacyTextAsUtf8("\xe9"), "é");
-  platform::SetLegacyCodePage(ru);
+  // Then it is the page set last, and text read without naming a page reads as in that one. The loop ends
+  // with Windows-1251 set again.
+  for (const TLegacyCodePage page : {en, ru}) {
+    SCOPED_TRACE(page == en ? "with Windows-1252 set" : "with Windows-1251 set");
+    platform::SetLegacyCodePage(page);
+    EXPECT_EQ(platform::LegacyCodePage(), page);
+    EXPECT_EQ(platform::LegacyTextAsUtf8("\xe9"), page == en ? "é" : "й");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const Piece& p : c.pieces) {
+        EXPECT_EQ(Hex(platform::LegacyTextAsUtf8(p.bytes)), Hex(platform::LegacyTextAsUtf8(p.bytes, page)));
+      }
+    }
+  }
 }
